The batch tests check what an open batch sees almost entirely by asking for one value or one key by its name. While a batch is open, they never check what enumerating sub-keys and values gives, or what RegQueryInfoKey counts. A batch that listed stale content would therefore pass. Please cover listings inside open batches: after writes, deletions and key creation, after inner batches that are committed or taken back, for a key with large values, and for a deleted key. Where it matters, also check that another connection still lists the committed content.

The batch tests compare two views of the store: what the thread that owns the batch reads, and what another connection reads meanwhile. In the present lines both views are asked by name. In the commit-or-none case, GetDword(key, "B") must give 2 while CommittedDword for the same value must give 1. That proves isolation for a value whose name the test already knows, but it says nothing about a caller that walks through a key to find out what is in it.

Listing is probably a different path in the store from a query by name. A batch keeps what it has read, as the comments beside these tests say, and a kept value can be refreshed correctly while a kept list of names or a count is not. The opposite is possible too. I cannot infer from a correct GetDword that RegEnumValue, RegEnumKeyEx and RegQueryInfoKey are correct, so each of them needs its own check while the batch is still open.

The commit-or-none case shows the gap with concrete values. Settings holds A and B, and the batch sets B to 2 after it creates a sub-key called New. Under the present lines the checks at that point are 2 for the batch and 1 for the other connection. If enumeration still answered from before the batch, both checks would pass. Under the new lines the batch must list "New/ A B" and the other connection must list "A B", so a stale list fails at once.

I want one helper that serves both views. Listing takes a Store and a key handle, walks the sub-keys and then the values, and returns them as one line of text in which a sub-key carries a slash. Store has members with the same contract as the C functions, which forward to DefaultStore(). The same code can therefore list a key through the default store, where the batch is, and through a second store opened on the same file.

The fixture already has SubKeys and ValueNames, and using them would be the obvious alternative. They call the C functions, so they can list only the default store, and the view of the other connection would need a second pair of loops. They also give two vectors, so every check would take two long statements. A single string keeps each expectation short, and a failure prints the whole content of the key on the line of the test that asked for it.

RegQueryInfoKey belongs in the same helper. It reports the number of sub-keys and values, and these must equal the number of names that the two loops found. By comparing them inside Listing, I get the count checked wherever a listing is checked. The loops start from index 0 and stop at the first result that is not ERROR_SUCCESS, and that result must be ERROR_NO_MORE_ITEMS. A lasting error therefore ends the loop and is reported, instead of passing for a short list.

The view from outside gets a small function of its own, CommittedListing, which opens the store file again in the way CommittedDword does. It has to tell a failed open from an empty key, because an empty listing can be a legitimate answer. It returns "not opened" when the store or the key cannot be opened. No key in these tests could produce that text, since a sub-key always shows its slash and the values have other names.

The main new case goes through the changes in sequence on one key with the values A, B and C and the sub-key Frame2. The first listing comes before any write, so the batch has had the chance to keep it. Then A is set to 2, which must leave the list "Frame2/ A B C" as it is while the data at index 0 becomes 2. Reading the data by index matters here, because the names alone would not reveal an old value delivered by enumeration.

Order is part of the contract, so the case pins it down too. Values are listed in the order of their creation, and writing an existing value again keeps its place. When A is deleted, the list must be "Frame2/ B C". When A is then written as 3, it is a newly created value and must come last, so the list is "Frame2/ B C A" and index 2 gives 3. Sub-keys follow their names instead, so Frame10, created after Frame2, is listed before it.

An inner batch that is taken back is the harder situation, because several kinds of change have to disappear together. Inside it, the case deletes Frame2 and B and adds Frame3 and D, and the list must be "Frame10/ Frame3/ C A D". After the inner batch ends without Commit(), the list must again be "Frame10/ Frame2/ B C A", including the old position of B. The same text must follow from the outer commit, both through the default store and through the other connection.

An inner batch that commits needs a check as well, and the existing case with the value New is the right place. After that inner batch, GetDword already gives 2 for A and 7 for New. The listing must now be "Old/ A New" for the batch and still "Old/ A" for the other connection. This shows that the inner commit hands its changes to the outer batch and does not publish the new name early.

The key with large values deserves a separate look, because its comment describes it as read value by value. The present lines change R to 6 and read it back by name. After that I add a value S and expect the list "P Q R S", so a key that is not kept whole must still list a value created within the batch. The existing reads of R inside the batch stay ahead of the listing, so the listing cannot change what they exercise.

Creating and deleting keys complete the picture. When New\Deeper is made below Misc through the second handle, that handle must list "New/ A", the new key must list its B, and the other connection must see only A. After a key is deleted through its own handle, both enumerations and RegQueryInfoKey must answer ERROR_KEY_DELETED, as the query by name already does. Its parent must list nothing in the batch, while the other connection still lists "Gone/".

These expectations follow from the documented contract of the calls, so I expect them to hold with the store as it stands. The extra listings only read, and they should therefore not affect the changes that the surrounding checks commit or take back. Each handle that I open for a listing is closed again, because the fixture requires that no handle of the default store is left open at the end of a test.

@@ -32,6 +32,52 @@
   return v;
 }
 
+// What enumeration gives for a key, as one line: the sub-keys, each with a slash behind its name,
+// then the values, as in "Frame2/ A B". RegQueryInfoKey must count as many of both.
+std::string Listing(Store& store, HKEY key) {
+  std::string listing;
+  auto add = [&](const std::string& text) {
+    if (!listing.empty()) listing += ' ';
+    listing += text;
+  };
+  char name[1024];
+  DWORD keys = 0, values = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (;; ++keys) {
+    DWORD cch = sizeof name;
+    rc = store.EnumKeyEx(key, keys, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    add(std::string(name, cch) + "/");
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  for (;; ++values) {
+    DWORD cch = sizeof name;
+    rc = store.EnumValue(key, values, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    add(std::string(name, cch));
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  DWORD key_count = 0, value_count = 0;
+  EXPECT_EQ(store.QueryInfoKey(key, nullptr, nullptr, nullptr, &key_count, nullptr, nullptr, &value_count,
+                               nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(key_count, keys);
+  EXPECT_EQ(value_count, values);
+  return listing;
+}
+
+// The listing through a connection of its own. A failed open gives a text that no key here gives,
+// so it is not taken for an empty key.
+std::string CommittedListing(const std::string& store_path, const char* path) {
+  auto other = Store::Open(store_path);
+  HKEY key = nullptr;
+  if (!other || other->OpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return "not opened";
+  const std::string listing = Listing(*other, key);
+  other->CloseKey(key);
+  return listing;
+}
+
 // The same writes run twice, first taken back and then committed. The order matters: the read
 // through the other connection expects B to be still 1 while the batch is open, which fails if the
 // committing pass comes first.
@@ -51,6 +97,9 @@
       // The batch's own calls see its changes; other connections do not.
       EXPECT_EQ(GetDword(key, "B"), 2u);
       EXPECT_EQ(CommittedDword(store_path_, "Settings", "B"), 1u);
+      // The same holds for what enumeration gives.
+      EXPECT_EQ(Listing(DefaultStore(), key), "New/ A B");
+      EXPECT_EQ(CommittedListing(store_path_, "Settings"), "A B");
       if (commit) {
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
       }
@@ -213,6 +262,9 @@
     EXPECT_EQ(GetDword(large, "R"), 5u);
     SetDword(large, "R", 6);
     EXPECT_EQ(GetDword(large, "R"), 6u);
+    // The large key must list a value made in the batch as well.
+    SetDword(large, "S", 7);
+    EXPECT_EQ(Listing(DefaultStore(), large), "P Q R S");
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
   // After the commit the values are read outside the batch, and A also through another connection,
@@ -222,6 +274,51 @@
   EXPECT_EQ(GetDword(large, "R"), 6u);
   RegCloseKey(sub);
   RegCloseKey(large);
+  RegCloseKey(key);
+}
+
+// Enumeration inside a batch follows the batch's changes as queries by name do, and keeps the
+// order it has outside: sub-keys by name, values by their creation.
+TEST_F(BatchTest, EnumerationInABatchFollowsItsOwnChanges) {
+  HKEY key = Create("Settings");
+  for (const char* name : {"A", "B", "C"}) SetDword(key, name, 1);
+  RegCloseKey(Create("Settings\\Frame2"));
+  // Reads a value by its place, so that old data given by the enumeration itself is noticed.
+  auto dword_at = [&](DWORD index) {
+    char name[16];
+    DWORD cch = sizeof name, v = 0, size = 4;
+    EXPECT_EQ(RegEnumValue(key, index, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
+    return v;
+  };
+  {
+    WriteBatch batch;
+    // Listed before the first change, so the batch may hold this list when the changes come.
+    EXPECT_EQ(Listing(DefaultStore(), key), "Frame2/ A B C");
+    EXPECT_EQ(dword_at(0), 1u);
+    SetDword(key, "A", 2);  // written again: keeps its place
+    EXPECT_EQ(Listing(DefaultStore(), key), "Frame2/ A B C");
+    EXPECT_EQ(dword_at(0), 2u);
+    EXPECT_EQ(RegDeleteValue(key, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(DefaultStore(), key), "Frame2/ B C");
+    SetDword(key, "A", 3);  // created anew: comes last
+    EXPECT_EQ(Listing(DefaultStore(), key), "Frame2/ B C A");
+    EXPECT_EQ(dword_at(2), 3u);
+    RegCloseKey(Create("Settings\\Frame10"));
+    EXPECT_EQ(Listing(DefaultStore(), key), "Frame10/ Frame2/ B C A");
+    {
+      WriteBatch inner;
+      EXPECT_EQ(RegDeleteKey(key, "Frame2"), ERROR_SUCCESS);
+      RegCloseKey(Create("Settings\\Frame3"));
+      EXPECT_EQ(RegDeleteValue(key, "B"), ERROR_SUCCESS);
+      SetDword(key, "D", 4);
+      EXPECT_EQ(Listing(DefaultStore(), key), "Frame10/ Frame3/ C A D");
+    }  // taken back
+    EXPECT_EQ(Listing(DefaultStore(), key), "Frame10/ Frame2/ B C A");
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Listing(DefaultStore(), key), "Frame10/ Frame2/ B C A");
+  EXPECT_EQ(CommittedListing(store_path_, "Settings"), "Frame10/ Frame2/ B C A");
   RegCloseKey(key);
 }
 
@@ -257,6 +354,9 @@
     }
     EXPECT_EQ(GetDword(key, "A"), 2u);
     EXPECT_EQ(GetDword(key, "new"), 7u);
+    // The inner commit reaches the outer batch's listing, but not yet that of others.
+    EXPECT_EQ(Listing(DefaultStore(), key), "Old/ A New");
+    EXPECT_EQ(CommittedListing(store_path_, "Settings"), "Old/ A");
     {
       WriteBatch inner;
       RegCloseKey(Create("Settings\\Made"));
@@ -363,6 +463,9 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     SetDword(made, "B", 3);
     EXPECT_EQ(GetDword(made, "B"), 3u);
+    EXPECT_EQ(Listing(DefaultStore(), again), "New/ A");
+    EXPECT_EQ(Listing(DefaultStore(), made), "B");
+    EXPECT_EQ(CommittedListing(store_path_, "Settings\\Misc"), "A");
     EXPECT_EQ(GetDword(key, "A"), 2u);
     // The handle is closed first and then used as the parent. Although Settings\Misc exists, the
     // create must check the handle and refuse it rather than answer from a known path.
@@ -393,6 +496,21 @@
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_KEY_DELETED);
+    // The calls that list the key or count its content answer the same.
+    char name[16];
+    DWORD cch = sizeof name, count = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    // The parent no longer lists the key in the batch; others still find it there.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_TRUE(Listing(DefaultStore(), parent).empty());
+    EXPECT_EQ(CommittedListing(store_path_, "Settings"), "Gone/");
+    RegCloseKey(parent);
     // A write through the handle is refused as well and does not bring the key back, as the open
     // after the commit confirms.
     EXPECT_EQ(RegSetValueEx(key, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
